When one set of changes holds several entries for the same store, a store that is ticked and then unticked stays assigned, and a layout that is set and then removed stays set. The last valid change for a store should decide, so that the saved assignments match the final choice.

Both loops sort the changes into two collections, `removed` and `added`, and the order between them is lost. In the layout generator, `result` starts with what `RemovedStoresSQL` returns for `removed`, so the rows in `added` are presumably written after the delete. The store generator has the same shape and probably the same order. A store that lands in both collections therefore ends up assigned, even if its last change was the removal.

Take `FCurrentID` 7 and the store changes "3" = "1", then "3" = "0". At present `removed` holds 3 and `added` holds "(7, 3)", so the delete is followed by an insert that puts the pair back. With the new logic the second change first takes "(7, 3)" out of `added`, and only the delete of store 3 remains. For layouts, "3" = "5" and then "3" = "-1" currently leaves both the removal and "(7, 3, 5)"; afterwards only the removal is left.

Swapping the statements would only move the fault to the opposite sequence, untick and then tick. Collecting the changes in a map keyed by store would work, but it would sort the rows by store id. I prefer to drop the superseded entry from both collections just before the new one is appended, which leaves lists with distinct stores in their present order. A layout row also contains the layout number, so I match it by its start, "(7, 3, ". The comma after the store id keeps store 31 from matching.

A layout of 0 or below -1 still has no effect, so it must not cancel an earlier valid change; I skip it before anything is dropped. The generated text does change for repeated stores: untick then tick now yields just the pair, and a repeated tick yields it once. Tests should pin down both sequences in both generators, a layout followed by 0, and the unchanged output for distinct stores. Most posts probably hold one change per store, so they are unaffected.

@@ -337,10 +337,15 @@
             continue;
         if (!ParseId(change.Name, store, "store id"))
             continue;
+        // The delete runs before the insert whatever the order of the changes, so only the last
+        // change of a store may count: "3" = "1" followed by "3" = "0" removes store 3.
+        const QString row = QStringLiteral("(%1, %2)").arg(FCurrentID).arg(store);
+        removed.removeAll(store);
+        added.removeAll(row);
         if (change.NewValue == QStringLiteral("0"))
             removed.append(store);
         else
-            added.append(QStringLiteral("(%1, %2)").arg(FCurrentID).arg(store));
+            added.append(row);
     }
     const QString idField = QuoteMySQLIdentifier(FIDField);
     const QString storeField = QuoteMySQLIdentifier(AStoreField);
@@ -369,9 +374,18 @@
         const int layout = change.NewValue.trimmed().toInt(&ok);
         if (!ok)
             continue;
+        if (layout == 0 || layout < -1)
+            continue;
+        // Only the last valid change of a store counts, since the delete runs before the insert.
+        // The layout may differ between the changes, so the row is found by its start.
+        const QString rowStart = QStringLiteral("(%1, %2, ").arg(FCurrentID).arg(store);
+        removed.removeAll(store);
+        added.erase(std::remove_if(added.begin(), added.end(),
+                        [&](const QString& row) { return row.startsWith(rowStart); }),
+            added.end());
         if (layout == -1)
             removed.append(store);
-        else if (layout > 0)
+        else
             added.append(QStringLiteral("(%1, %2, %3)").arg(FCurrentID).arg(store).arg(layout));
     }
     const QString idField = QuoteMySQLIdentifier(FIDField);
